The generated songs behind the excerpt tests end in their last frame or in an ID3v1 tag. Real songs also carry APEv2 or Lyrics3 tags, an appended ID3v2 tag, stray bytes or a frame cut off by a broken copy, and the excerpt road claims to handle them exactly as the whole-song road does. Cover those endings: the excerpts and the ringtone must match on both roads, the song's length must not change because of a tag, and songs that go on behind one, or carry too much there, must be declined and decoded whole.

The song generator can put an ID3v2 tag and zero bytes in front of the audio, but behind it there is one choice only, the `id3v1` flag, which appends 128 bytes that start with "TAG". Everything the tests know about the end of a file therefore rests on that single shape. The excerpt road promises more than that. Its documented contract takes up to a mebibyte of tags, junk or a cut-off frame behind the last frame, and it declines a song whose frames resume there.

This gap matters because the end of the file decides the duration. The duration decides the automatic start, so a tag counted as audio, or a last frame counted wrongly, could move the ringtone by a whole second. The two roads also reach that number differently: one decodes everything and measures the WAVE file, while the other walks the headers and calculates. The end of the file is where I would expect them to drift apart first.

I want the endings to be data of a song, not a separate mechanism. `Song` gets a `trailer` member, and `SongBytes` writes it behind the last frame and in front of the ID3v1 tag, which is where APEv2 and Lyrics3 tags sit in practice. The member defaults to empty, so the existing `Song` initialisers keep compiling and produce the same bytes. `WithTrailer` sets the member, so a row does not have to spell out `false, false, 0` to reach the last field.

The alternative is one more boolean per tag type, following `id3v1`. That would put four or five flags into the struct and still could not express a plain run of zeros or a combination. Raw bytes cover all of these, and small builders for the tags keep the rows readable. The ID3v1 bytes move into a builder of their own, because the new cases also need that tag between two pieces of audio.

The tags should be well formed, since a malformed one would be just another kind of junk. The APEv2 tag has one item of 38 bytes between a 32-byte header and a 32-byte footer, so it is 102 bytes long and its size field says 70, which is the item plus the footer. The Lyrics3 tag states 44 for the part from LYRICSBEGIN up to its size field. The appended ID3v2 tag has a body of 32768 bytes, which its size bytes 0, 2, 0, 0 encode at seven bits each.

None of these endings contains a 0xFF byte of my making, so none can look like the start of a frame header. That is deliberate. Random junk could contain a false header, and what a decoder makes of one depends on the bytes behind it. A test with such bytes would pin down an accident, not a rule, so I leave that case out of the shared list and say so in its comment.

Take a six-second song with the APEv2 tag as an example. With the present generator it cannot be written at all; the nearest thing is the same song with 128 bytes of ID3v1. With the new member the file grows by 102 bytes. The walk must then report the same number of frames and the same `trailerOffset` as for the bare song, and a `fileSize` that is 102 bytes larger. `WaveSampleFrames` must equal the bare song's value as well.

Comparing only with the bare song would not be enough, because both numbers come from the same walk. So a helper decodes the song on the whole-song road and compares the duration, the number of sample frames and the audio of the last one and two seconds. It also asks for one second starting at the duration itself. For a song of `d` whole seconds, less than one second is left there, so the request must yield nothing, whatever bytes follow the audio.

The cut-off frame needs care. A decoder probably needs only a frame's main data, not the padding behind it, so a frame that lacks just its last bytes may still produce sound. I do not want to guess where the walk draws that line. In MPEG-1 stereo the header and side information take 36 bytes, so keeping 1, 4 or 20 bytes leaves a frame nobody can decode. I cut once in the last frame and once in the middle of the song, as an interrupted copy would. The walk must then hold exactly the frames in front of the cut.

The size limit is worth testing on both sides of its boundary. I extend the file to `trailerOffset` plus `kMaxTrailerBytes`, which is 1048576 bytes of 'x', and expect a plan with the bare song's duration. One more byte, 1048577 in total, must make both the walk and the plan refuse. Computing the length from `trailerOffset` keeps the boundary exact. I do not run a whole-song decode on that file, since searching a mebibyte for a header may be slow and the shorter endings already compare the audio.

For audio that resumes, the smallest case the contract names is two consecutive frames. I copy frames 10 and 11 of the song behind each ending and expect a refusal every time, even when a single zero byte separates them from the song. The table of declined songs gets the larger form: the complete song again behind an ID3v1 tag and behind an appended ID3v2 tag. These are what joining two tagged files produces.

Declining is only half of the outcome, because the user still expects a ringtone. One pipeline test therefore joins two 20-second parts, each with its ID3v1 tag, checks that no plan exists, and makes the ringtone with `excerptRoad` off and on. Both runs must report success, leave only the song and its ringtone in the folder, and write identical bytes. If the fallback left a partial snippet behind or used it, this test would show it.

The remaining cases go into the loops that already exist. The parameterised suite gets four rows that spread the endings over MPEG-1, MPEG-2 and MPEG-2.5. The test that tries every second gets a 32 kHz song with an APEv2 and an ID3v1 tag. The pipeline comparison gets a 50-second song with tags at both ends, which also runs through the checks on the progress bar. Its excerpt is 30 seconds of 44100 Hz stereo, just like the first song there, so I expect the bar's bounds to hold unchanged.

All of this relies on the program as it stands, and no existing check is loosened or removed. What needs attention is that the new expectations come from the documented contract: the inclusive mebibyte, the rule about two consecutive frames, and a cut-off frame counted as trailing bytes. If one of them fails, either the contract or the walk is wrong, and that is precisely what these tests should reveal. The opening comment also gets a sentence on the end of the file, so that it describes what is now covered.

@@ -1,13 +1,17 @@
 // The excerpt road against the whole-song road: for generated songs of every MPEG version,
 // channel mode and bitrate mode, the excerpt WAVE (and, through the pipeline, the ringtone)
 // must be the same bytes; songs the road cannot prove that for must be declined; a cancel
-// or a failure leaves nothing behind.
+// or a failure leaves nothing behind. What follows the last frame (tags, junk, a cut-off
+// frame) must change none of that, and a song that goes on behind it must be declined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Ringtonenames.h"
 #include "app/Ringtonepipeline.h"
@@ -31,7 +35,8 @@
     Mp3Options options;
     bool id3v2 = false;
     bool id3v1 = false;
-    int padding = 0;  // zero bytes in front of the first frame
+    int padding = 0;     // zero bytes in front of the first frame
+    Bytes trailer = {};  // behind the last frame, in front of the ID3v1 tag
 };
 
 Mp3Options Options(int rate, int channels, int seconds, int kbps, int vbr = -1, bool tag = true) {
@@ -46,6 +51,64 @@
     return o;
 }
 
+Song WithTrailer(Song song, Bytes trailer) {
+    song.trailer = std::move(trailer);
+    return song;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+Bytes Id3v1Tag() {
+    Bytes tag(128, ' ');
+    tag[0] = 'T', tag[1] = 'A', tag[2] = 'G';
+    return tag;
+}
+
+// An APEv2 tag: a header and a footer around one item.
+Bytes ApeTag() {
+    const std::string title = "A song with an APEv2 tag";
+    Bytes item;
+    AppendLE32(item, static_cast<std::uint32_t>(title.size()));
+    AppendLE32(item, 0);
+    AppendText(item, "Title");
+    item.push_back(0);
+    AppendText(item, title);
+    auto block = [&](std::uint32_t flags) {
+        Bytes b;
+        AppendText(b, "APETAGEX");
+        AppendLE32(b, 2000);
+        AppendLE32(b, static_cast<std::uint32_t>(item.size() + 32));  // with the footer
+        AppendLE32(b, 1);
+        AppendLE32(b, flags);
+        b.resize(b.size() + 8);
+        return b;
+    };
+    return Joined({block(0xA0000000u), item, block(0x80000000u)});
+}
+
+// A Lyrics3 v2 tag; the number in front of its end mark counts the bytes before it.
+Bytes Lyrics3Tag() {
+    Bytes tag;
+    AppendText(tag, "LYRICSBEGIN");
+    AppendText(tag, "IND0000210");
+    AppendText(tag, "LYR00015[00:00]La la la");
+    AppendText(tag, "000044");
+    AppendText(tag, "LYRICS200");
+    return tag;
+}
+
+// An ID3v2 tag as large as one with a small picture.
+Bytes AppendedId3v2Tag() {
+    const std::uint8_t size[4] = {0, 2, 0, 0};  // 32768 bytes
+    return Id3v2Tag(size, Bytes(32768, 'x'));
+}
+
 Bytes SongBytes(const Song& song) {
     Bytes bytes = EncodeMp3(song.options).bytes;
     bytes.insert(bytes.begin(), static_cast<std::size_t>(song.padding), 0);
@@ -55,11 +118,9 @@
         bytes.insert(bytes.begin(), tag.begin(), tag.end());
     }
     if (song.id3v1) {
-        Bytes tag(128, ' ');
-        tag[0] = 'T', tag[1] = 'A', tag[2] = 'G';
-        bytes.insert(bytes.end(), tag.begin(), tag.end());
-    }
-    return bytes;
+        return Joined({bytes, song.trailer, Id3v1Tag()});
+    }
+    return Joined({bytes, song.trailer});
 }
 
 // The excerpt road's WAVE for one request, or nothing when it declines the song or the
@@ -140,7 +201,16 @@
                       Song{"OneSecond", Options(44100, 2, 1, 128)},
                       Song{"TwoSecondsMpeg2", Options(22050, 1, 2, 32), true},
                       Song{"OneSecond8kHz", Options(8000, 1, 1, 8)},
-                      Song{"ThreeMinutes", Options(44100, 2, 180, 128), true, true}),
+                      Song{"ThreeMinutes", Options(44100, 2, 180, 128), true, true},
+                      WithTrailer(Song{"Mpeg1Cbr128Ape", Options(44100, 2, 12, 128), true},
+                                  ApeTag()),
+                      WithTrailer(Song{"Mpeg1Vbr48kHzLyrics3Id3v1", Options(48000, 2, 15, 0, 4),
+                                       false, true},
+                                  Lyrics3Tag()),
+                      WithTrailer(Song{"Mpeg2Mono22kHzAppendedId3v2", Options(22050, 1, 20, 32)},
+                                  AppendedId3v2Tag()),
+                      WithTrailer(Song{"Mpeg25Mono8kHzZerosBehind", Options(8000, 1, 20, 8)},
+                                  Bytes(5000, 0))),
     [](const ::testing::TestParamInfo<Song>& row) { return std::string(row.param.name); });
 
 // Whether the excerpt road's WAVE for range is the whole-song road's cut; where mayDecline,
@@ -174,7 +244,9 @@
 // Every whole second as a start: each asks the warm-up for another phase and reservoir.
 TEST(ExcerptRoadStarts, MatchAtEverySecond) {
     const Song songs[] = {Song{"vbr", Options(44100, 2, 24, 0, 3)},
-                          Song{"mpeg25", Options(8000, 1, 24, 8)}};
+                          Song{"mpeg25", Options(8000, 1, 24, 8)},
+                          WithTrailer(Song{"tagged", Options(32000, 2, 10, 64), false, true},
+                                      ApeTag())};
     for (const Song& s : songs) {
         TempDir dir;
         const std::string song = dir / "song.mp3";
@@ -213,6 +285,133 @@
     }
 }
 
+struct Trailer {
+    const char* what;
+    Bytes bytes;
+};
+
+// What taggers and careless copies leave behind a song's last frame. No byte here can begin
+// a frame header: what a decoder makes of a false one depends on the bytes behind it.
+std::vector<Trailer> Trailers() {
+    return {
+        {"ID3v1", Id3v1Tag()},
+        {"APEv2", ApeTag()},
+        {"APEv2 and ID3v1", Joined({ApeTag(), Id3v1Tag()})},
+        {"Lyrics3 and ID3v1", Joined({Lyrics3Tag(), Id3v1Tag()})},
+        {"an appended ID3v2 tag", AppendedId3v2Tag()},
+        {"zero bytes", Bytes(5000, 0)},
+        {"one byte", Bytes(1, 0)},
+    };
+}
+
+// The song ends alike on both roads: the same sample frames and whole seconds, the same
+// audio in the last seconds, and nothing to cut behind them.
+void ExpectTheSameEnd(const TempDir& dir, const std::string& song) {
+    ASSERT_TRUE(MP3Handler().Decode(song, dir / "whole.wav"));
+    WaveFile whole(dir / "whole.wav");
+    ASSERT_TRUE(whole.ReadHeader());
+    const std::int32_t d = whole.GetDurationSeconds();
+    const auto plan = frontend::Mp3Excerpt::Plan(song);
+    ASSERT_NE(plan, nullptr) << "declined";
+    EXPECT_EQ(plan->DurationSeconds(), d);
+    EXPECT_EQ(plan->WaveSampleFrames(),
+              static_cast<std::int64_t>(whole.dataSize / whole.blockAlign));
+    for (std::int32_t length : {1, 2}) {
+        EXPECT_TRUE(MatchesTheWholeSongRoad(dir, song, {d - length, length}))
+            << "the last " << length << " s";
+    }
+    std::int32_t duration = -1;
+    EXPECT_TRUE(ExcerptRoad(song, {d, 1}, &duration).empty()) << "a second behind the end";
+}
+
+// Bytes behind the last frame are found there and make the song no longer.
+TEST(ExcerptRoadTrailer, AddsNothingToTheSong) {
+    const Bytes clean = SongBytes(Song{"song", Options(44100, 2, 6, 128)});
+    TempDir dir;
+    const std::string song = dir / "song.mp3";
+    const frontend::MpegFrameWalk bare = WrittenAndWalked(song, clean);
+    ASSERT_FALSE(bare.frames.empty());
+    EXPECT_EQ(bare.trailerOffset, bare.frames.back().offset + bare.frames.back().size);
+    const auto barePlan = frontend::Mp3Excerpt::Plan(song);
+    ASSERT_NE(barePlan, nullptr);
+    for (const Trailer& t : Trailers()) {
+        SCOPED_TRACE(t.what);
+        const Bytes bytes = Joined({clean, t.bytes});
+        const frontend::MpegFrameWalk walk = WrittenAndWalked(song, bytes);
+        EXPECT_EQ(walk.frames.size(), bare.frames.size());
+        EXPECT_EQ(walk.trailerOffset, bare.trailerOffset);
+        EXPECT_EQ(walk.fileSize, bytes.size());
+        const auto plan = frontend::Mp3Excerpt::Plan(song);
+        ASSERT_NE(plan, nullptr) << "declined";
+        EXPECT_EQ(plan->WaveSampleFrames(), barePlan->WaveSampleFrames());
+        ExpectTheSameEnd(dir, song);
+    }
+}
+
+// A copy that broke off inside a frame, midway or in the last one. What is kept of the
+// frame ends before its side information does (36 bytes with the header), so no decoder
+// can make sound of it.
+TEST(ExcerptRoadTrailer, MayBeACutOffFrame) {
+    const Bytes clean = SongBytes(Song{"song", Options(44100, 2, 6, 128)});
+    TempDir dir;
+    const std::string song = dir / "song.mp3";
+    const frontend::MpegFrameWalk bare = WrittenAndWalked(song, clean);
+    ASSERT_GT(bare.frames.size(), 200u);
+    for (std::size_t cut : {bare.frames.size() / 2, bare.frames.size() - 1}) {
+        for (std::size_t kept : {1u, 4u, 20u}) {
+            SCOPED_TRACE(::testing::Message() << kept << " bytes of frame " << cut);
+            const std::uint64_t end = bare.frames[cut].offset + kept;
+            const Bytes bytes(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(end));
+            const frontend::MpegFrameWalk walk = WrittenAndWalked(song, bytes);
+            EXPECT_EQ(walk.frames.size(), cut);
+            EXPECT_EQ(walk.trailerOffset, bare.frames[cut].offset);
+            EXPECT_EQ(walk.fileSize, end);
+            ExpectTheSameEnd(dir, song);
+        }
+    }
+}
+
+TEST(ExcerptRoadTrailer, MayFillTheLimitButNotPassIt) {
+    Bytes bytes = SongBytes(Song{"song", Options(44100, 2, 4, 128)});
+    TempDir dir;
+    const std::string song = dir / "song.mp3";
+    const frontend::MpegFrameWalk bare = WrittenAndWalked(song, bytes);
+    const auto barePlan = frontend::Mp3Excerpt::Plan(song);
+    ASSERT_NE(barePlan, nullptr);
+
+    bytes.resize(static_cast<std::size_t>(bare.trailerOffset + frontend::kMaxTrailerBytes), 'x');
+    WriteFileBytes(song, bytes);
+    const auto plan = frontend::Mp3Excerpt::Plan(song);
+    ASSERT_NE(plan, nullptr) << "declined at the limit";
+    EXPECT_EQ(plan->Walk().trailerOffset, bare.trailerOffset);
+    EXPECT_EQ(plan->DurationSeconds(), barePlan->DurationSeconds());
+
+    bytes.push_back('x');
+    WriteFileBytes(song, bytes);
+    frontend::MpegFrameWalk walk;
+    EXPECT_FALSE(frontend::WalkMpegFrames(song, walk));
+    EXPECT_EQ(frontend::Mp3Excerpt::Plan(song), nullptr) << "one byte past the limit";
+}
+
+// Two frames of the stream in a row behind the trailer: the song goes on there.
+TEST(ExcerptRoadTrailer, MayNotHoldMoreOfTheStream) {
+    const Bytes clean = SongBytes(Song{"song", Options(44100, 2, 4, 128)});
+    TempDir dir;
+    const std::string song = dir / "song.mp3";
+    const frontend::MpegFrameWalk bare = WrittenAndWalked(song, clean);
+    ASSERT_GT(bare.frames.size(), 12u);
+    const Bytes twoFrames(
+        clean.begin() + static_cast<std::ptrdiff_t>(bare.frames[10].offset),
+        clean.begin() + static_cast<std::ptrdiff_t>(bare.frames[12].offset));
+    for (const Trailer& t : Trailers()) {
+        SCOPED_TRACE(t.what);
+        WriteFileBytes(song, Joined({clean, t.bytes, twoFrames}));
+        frontend::MpegFrameWalk walk;
+        EXPECT_FALSE(frontend::WalkMpegFrames(song, walk));
+        EXPECT_EQ(frontend::Mp3Excerpt::Plan(song), nullptr);
+    }
+}
+
 // Sorts the bar's positions into those set before the encode's unfinished ringtone first
 // appears and those set from then on.
 struct StageRecordingUi : RecordingUserInterface {
@@ -245,7 +444,9 @@
 // The ringtone itself, through the pipeline, on each road.
 TEST(ExcerptRoadPipeline, WritesTheSameRingtoneBytes) {
     const Song songs[] = {Song{"joint", Options(44100, 2, 75, 128), true},
-                          Song{"mpeg2", Options(22050, 1, 50, 0, 4)}};
+                          Song{"mpeg2", Options(22050, 1, 50, 0, 4)},
+                          WithTrailer(Song{"tagged", Options(44100, 2, 50, 128), true, true},
+                                      ApeTag())};
     for (const Song& s : songs) {
         SCOPED_TRACE(s.name);
         TempDir dir;
@@ -275,6 +476,29 @@
     }
 }
 
+// Two tagged songs joined into one file: the road declines them, and the pipeline makes the
+// whole-song road's ringtone all the same.
+TEST(ExcerptRoadPipeline, DecodesASongThatGoesOnBehindATagWhole) {
+    const Bytes part = SongBytes(Song{"part", Options(44100, 2, 20, 128), false, true});
+    TempDir dir;
+    const std::string song = dir / "song.mp3";
+    WriteFileBytes(song, Joined({part, part}));
+    ASSERT_EQ(frontend::Mp3Excerpt::Plan(song), nullptr);
+    Bytes ringtones[2];
+    for (bool excerptRoad : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "excerpt road " << excerptRoad);
+        RecordingUserInterface ui;
+        platform::ScopedUi installed(&ui);
+        MakeAutomaticRingtone(song, excerptRoad);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The ringtone was successfully created!"});
+        EXPECT_EQ(dir.List(),
+                  (std::vector<std::string>{"song.mp3", "song_Chimewick_Ringtone.mp3"}));
+        ringtones[excerptRoad] = ReadFileBytes(dir / "song_Chimewick_Ringtone.mp3");
+    }
+    EXPECT_FALSE(ringtones[1].empty());
+    EXPECT_TRUE(ringtones[0] == ringtones[1]) << "the ringtones differ";
+}
+
 // Cancel in the excerpt's decode or in its encode: only the song and the earlier ringtone
 // are left, both as they were.
 TEST(ExcerptRoadPipeline, LeavesNothingBehindOnCancel) {
@@ -346,6 +570,8 @@
     } cases[] = {
         {"junk between frames", with(clean.size() / 2, Bytes(3, 0))},
         {"a sample rate change", rateChange},
+        {"the song again behind an ID3v1 tag", Joined({clean, Id3v1Tag(), clean})},
+        {"the song again behind an ID3v2 tag", Joined({clean, AppendedId3v2Tag(), clean})},
         {"CRC", SongBytes(Song{"crc", crc})},
         {"not MPEG at all", Bytes(4000, 0)},
         {"empty", Bytes()},
